The minidump callback tests leave the progress counter unchecked. No test gives a range a counter, so a callback that stops counting, or skips the requests it declines, would still pass, although the handler's requester relies on that count to see that the writer still moves on. The tests should show that accepted, declined and refused calls each count once, and that a call touches only its own range's counter. They should also cover a dump that has no range to hand out, and show that a range prepared around a pointer is what the callback then gives the writer.

The callback has two jobs. It hands out the one memory range a dump may carry, and it advances a counter that tells the handler thread's requester that the writer is still working. The tests look closely at the first job and not at all at the second. The contract in the header is explicit: every call with an input advances the counter, when the range has one. That sentence is what I want the tests to hold the callback to.

The cause of the gap is easy to see in the table test. It builds its range as {0x1000, 16, false}, which leaves the steps member at its default of nullptr. With no counter attached, the callback has nothing to advance, and the assertions only look at the answer and at handedOut. A callback with its counting removed would therefore pass that test unchanged.

The failure that worries me most is a partial one. If the counting sat only on the paths that return TRUE, the counter would stand still while the writer sends requests the callback declines. A requester that watches the counter could then probably take a working writer for a stuck one. So the declined types need a counter check just as much as the accepted ones, and the table already contains both.

For the table I keep the present call without a counter and add a second call of the same type with one. Replacing the first call would be shorter, but it would lose the proof that a null steps pointer is acceptable for those types. Take type 100 as an example. Today the loop sees FALSE and an unmarked range, and nothing more. With the second call it sees FALSE and an unmarked range again, and also a counter that goes from 0 to 1.

A single call per counter cannot tell advancing from assigning, because a callback that stores 1 would also satisfy it. I therefore want one test that sends a whole series of requests through a single range. Its counter starts at 41, and the test sends nine requests, so the expected values run from 42 to 50. Checking after each request, with the callback type in the message, points at the exact type that fails to count.

That series includes MemoryCallback twice, with other requests between the two. This lets the same test confirm that the range is given out once over the whole dump, and not merely once in two adjacent calls. I do not claim that the order of the types is the one the real writer uses. The contract makes no promise about order, so the comment says only that the types are mixed.

Another plausible mistake is a counter kept in the wrong place, for instance one shared by every range in the process. A test with two ranges and two counters catches that. Two calls on the first range and one on the second must leave 2 and 1. A third range without a counter is used in between, and its call must be answered while both counters stay as they are.

The header also says that handedOut is true from the start when there is no range. The existing refusal check reaches that state only after a successful request, so the starting case deserves its own test. I give that range a base of 0x1000 and a size of 16 on purpose. If both were zero, a callback that refused empty ranges and ignored the flag would pass as well.

Such a dump still needs its modules and threads, and the contract includes all of them whether or not there is a range. The same test therefore asks for a module and a thread after the refused memory request, and expects TRUE for both. The counter ends at 3, which shows that the refused request counts along with the two accepted ones.

The range tests around a real page have a related weakness. They check what prepareMemoryRange writes into the structure and stop there, while the writer only ever receives what the callback copies into its output. For the pointer at offset 10, today's checks see the page start as the base and 138 as the size. With the hand-over included, the test also requires 138 in MemorySize and the page start in MemoryBase of the output.

I put that hand-over into one helper, because the clipped ranges, the full range and the range around code all need the same steps. It works on a copy of the prepared range, so it can compare the output with values that the callback has had no chance to alter. It attaches its own counter after preparation. That matters because the contract does not say whether prepareMemoryRange keeps an existing steps pointer, and I do not want a test to rest on an assumption about it.

The helper uses EXPECT rather than ASSERT, so a wrong base does not hide a wrong size or a wrong count. A failure will be reported at a line inside the helper, but no range test calls it more than once, so the test name is enough to find the caller. For the range around code, the helper compares against whatever was prepared. It therefore needs no fixed address, and the test stays independent of the build.

The counters in the tests are plain LONG variables, although steps points to a volatile LONG. The conversion is implicit, and a plain LONG is a simpler thing to pass to the assertion macros, which have to print their arguments when they fail. The variables are read only after the callback returns, on the same thread, so nothing is lost by leaving volatile out of the tests.

I leave out calls without an input. The header says that calls with an input count, but it does not state what the callback answers when the input is missing, so an expectation there would be a guess. The opening comment does have to change, since it describes the state a MemoryRange carries and says nothing about the counter. Everything else is additional checking, and each check that stands today keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Calls the minidump callback directly, without writing a dump, and checks the memory range
  * prepared for it. A MemoryRange carries the state between calls: prepareMemoryRange fills it
- * around a pointer, and the callback hands it out once and marks it. The range tests use real
- * pages from VirtualAlloc, because the result depends on what is committed around the address.
+ * around a pointer, and the callback hands it out once and marks it. It can also point to a
+ * counter, which the callback advances on each call to show that the writer moves on. The range
+ * tests use real pages from VirtualAlloc, because the result depends on what is committed around
+ * the address.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     MINIDUMP_CALLBACK_INPUT input = {};
     input.CallbackType = type;
     return minidumpWriterCallback(&range, &input, &output);
+}
+
+// Asks twice for a range that prepareMemoryRange has filled. The first request must get exactly
+// that range, the second must be refused, and both must count. Works on a copy, so that the
+// output is compared with values the callback cannot have changed.
+void expectHandedOutOnce(const MemoryRange& prepared) {
+    LONG steps = 0;
+    MemoryRange range = prepared;
+    range.steps = &steps;
+
+    MINIDUMP_CALLBACK_OUTPUT first = {};
+    EXPECT_EQ(TRUE, ask(MemoryCallback, range, first));
+    EXPECT_EQ(prepared.base, first.MemoryBase);
+    EXPECT_EQ(prepared.size, first.MemorySize);
+
+    MINIDUMP_CALLBACK_OUTPUT second = {};
+    EXPECT_EQ(FALSE, ask(MemoryCallback, range, second));
+    EXPECT_EQ(2, steps);
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
         MINIDUMP_CALLBACK_OUTPUT output = {};
         EXPECT_EQ(c.answer, ask(c.type, range, output)) << "callback type " << c.type;
         EXPECT_FALSE(range.handedOut) << "callback type " << c.type;
+
+        // The same request with a counter: the answer is the same, and a declined type counts too.
+        LONG steps = 0;
+        MemoryRange counted = {0x1000, 16, false, &steps};
+        MINIDUMP_CALLBACK_OUTPUT countedOutput = {};
+        EXPECT_EQ(c.answer, ask(c.type, counted, countedOutput)) << "callback type " << c.type;
+        EXPECT_FALSE(counted.handedOut) << "callback type " << c.type;
+        EXPECT_EQ(1, steps) << "callback type " << c.type;
     }
 }
 
@@ -67,6 +95,23 @@
     EXPECT_EQ(FALSE, ask(MemoryCallback, range, second));
     EXPECT_EQ(0u, second.MemoryBase);
     EXPECT_EQ(0u, second.MemorySize);
+}
+
+TEST(MinidumpWriterCallback, RefusesTheRangeWhenMarkedFromTheStart) {
+    // A dump without a range starts with handedOut set. Base and size are not zero here, so only
+    // the flag can be the reason for the refusal.
+    LONG steps = 0;
+    MemoryRange range = {0x1000, 16, true, &steps};
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    EXPECT_EQ(FALSE, ask(MemoryCallback, range, output));
+    EXPECT_EQ(0u, output.MemoryBase);
+    EXPECT_EQ(0u, output.MemorySize);
+    EXPECT_TRUE(range.handedOut);
+
+    // Such a dump still gets its modules and threads.
+    EXPECT_EQ(TRUE, ask(IncludeModuleCallback, range, output));
+    EXPECT_EQ(TRUE, ask(IncludeThreadCallback, range, output));
+    EXPECT_EQ(3, steps);
 }
 
 TEST(MinidumpWriterCallback, NeverCancels) {
@@ -78,6 +123,43 @@
     EXPECT_EQ(TRUE, ask(CancelCallback, range, output));
     EXPECT_EQ(FALSE, output.CheckCancel);
     EXPECT_EQ(FALSE, output.Cancel);
+}
+
+TEST(MinidumpWriterCallback, CountsEachCallOfASeries) {
+    // Accepted, declined and refused requests mixed; the second MemoryCallback is the refused one.
+    const ULONG types[] = {
+        IncludeThreadCallback, IncludeModuleCallback, MemoryCallback,
+        ModuleCallback,        ThreadCallback,        CancelCallback,
+        MemoryCallback,        ThreadExCallback,      100,
+    };
+    // Does not start at zero, so a callback that sets the counter instead of advancing it fails.
+    LONG steps = 41;
+    LONG expected = steps;
+    int rangesHandedOut = 0;
+    MemoryRange range = {0x7FF612340000ull, 256, false, &steps};
+    for (ULONG type : types) {
+        MINIDUMP_CALLBACK_OUTPUT output = {};
+        const BOOL answer = ask(type, range, output);
+        ++expected;
+        EXPECT_EQ(expected, steps) << "callback type " << type;
+        if (type == MemoryCallback && answer) ++rangesHandedOut;
+    }
+    EXPECT_EQ(1, rangesHandedOut);
+}
+
+TEST(MinidumpWriterCallback, AdvancesOnlyTheCounterOfItsOwnRange) {
+    LONG firstSteps = 0;
+    LONG secondSteps = 0;
+    MemoryRange first = {0x1000, 16, false, &firstSteps};
+    MemoryRange second = {0x2000, 16, false, &secondSteps};
+    MemoryRange uncounted = {0x3000, 16, false};
+    MINIDUMP_CALLBACK_OUTPUT output = {};
+    ask(ModuleCallback, first, output);
+    EXPECT_EQ(TRUE, ask(ModuleCallback, uncounted, output));
+    ask(ModuleCallback, second, output);
+    ask(ThreadCallback, first, output);
+    EXPECT_EQ(2, firstSteps);
+    EXPECT_EQ(1, secondSteps);
 }
 
 // Provides one committed page and a stretch of address space that is reserved but has no memory
@@ -108,6 +190,7 @@
     EXPECT_EQ(at(page_, 2048 - 128), range.base);
     EXPECT_EQ(256u, range.size);
     EXPECT_FALSE(range.handedOut);
+    expectHandedOutOnce(range);
 }
 
 TEST_F(MemoryRangeAroundPointer, StopsAtTheRegionStart) {
@@ -117,6 +200,7 @@
     // Only 10 bytes lie before the pointer, so the size is 10 + 128; the missing 118 are not added
     // at the other end.
     EXPECT_EQ(138u, range.size);
+    expectHandedOutOnce(range);
 }
 
 TEST_F(MemoryRangeAroundPointer, StopsAtTheRegionEnd) {
@@ -126,6 +210,7 @@
     ASSERT_TRUE(prepareMemoryRange(at(page_, 4096 - 10), range));
     EXPECT_EQ(at(page_, 4096 - 10 - 128), range.base);
     EXPECT_EQ(138u, range.size);
+    expectHandedOutOnce(range);
 }
 
 TEST_F(MemoryRangeAroundPointer, NoneForMemoryThatIsNotCommitted) {
@@ -144,4 +229,5 @@
     EXPECT_LE(range.base, code);
     EXPECT_GT(range.base + range.size, code);
     EXPECT_LE(range.size, 256u);
-}
+    expectHandedOutOnce(range);
+}
